`s_FunvBboxAll` and `s_FunvReg` write two text files with the same framing: level and depth counts in front, records level by level, `FUNVIDF` at the end. Each function spells out that framing in full, together with the console announcement, the checks before opening, the progress breaks and the write-failure check. A change to the framing therefore has to be made twice, and the two files can drift apart unnoticed. Please make the framing exist once, so that each writer states only what is particular to its file. File contents, console output, stop messages and their order must stay exactly as they are.

Both writers follow the same sequence today. They copy the name into a local buffer, announce themselves on the console, check the level and depth counts, check every record, and only then open the file. After that they write the two counts, finish the head line, write the records level by level, put `FUNVIDF` at the end, test `ferror`, close the file and call `DispDone`. Very little of this belongs to one file in particular.

What really differs is small. `s_FunvBboxAll` checks `nReg` against `nAll`, adds one box count per level and depth to the head line, and writes each record with `w_RccBboxList`. `s_FunvReg` checks the component counts against the room of the record, adds nothing to the head line, and writes each record with `w_BWcoco`. The name of the function also appears in the messages.

The need comes from that imbalance. The present `s_FunvReg` even carries a comment saying that it closes with the same `FUNVIDF` value as the box writer, so the agreement between the files is held up by a comment and by two copies of the code. If somebody alters the closing number, the progress output or the failure check in one function, nothing makes them alter it in the other.

I want one function, `s_FunvFrame`, that owns the sequence, and I want each writer to hand it three small pieces: `check`, `head` and `body`. `check` receives a level and a depth and stops the run on a bad record. `head` and `body` also receive the open stream. With this split, a writer reads as a description of its own file, and the order of the steps is fixed in one place.

The obvious alternative is a pair of helpers, one that opens the file and writes the counts, and one that writes the trailer and closes. I decide against it because the record checks must run between the announcement and the opening, and the box counts must come between the depth count and the line end. Either the first helper would have to be cut in two, or each writer would still have to know the right order, and that order is the knowledge I want to keep in one place.

Another option is a single writer with a mode flag for the kind of file. That would force boxes and component records through one signature, although the first function takes an array of box lists and the second takes a whole `flkUNIV`. Lambdas that capture `B` or `U` avoid this, and the public signatures stay as they are. I use templates for the three pieces because both writers are in the same source file and the helper can stay in the unnamed namespace, so no header is involved.

The order of the stops needs care. Today the name is copied first, then the announcement is printed, then the dimensions are checked, then the records, and only then is the file opened. A refused record therefore leaves an existing file of that name untouched, because opening with `fopen_funv` comes after every check. `s_FunvFrame` keeps exactly this order, and its comment states the reason, since it is easy to lose when code is shared.

The message texts must come out identical as well. The announcement becomes a format with `src` in front, so for the box writer it still prints `s_FunvBboxAll`, a space, the name padded to 30 characters and a space. The failure text becomes `"%s: writing %s failed\n"` with `src` and the file name, which gives the same sentence as the two literals do now. The two record messages stay literal inside their `check` lambdas, since each has its own wording.

Take a box file with one level and two depths whose box counts are 3 and 0. The present lines write the head line `1 2 3 0 ` with its trailing space, then the line end, then the list with 3 boxes, then the empty list, then `222` without a newline. Under the new lines, the frame writes `1 ` and `2 `, the `head` lambda adds `3 ` and `0 `, and the frame adds the line end. The lists follow through `body` in the same order, and the frame writes `222`. The bytes are the same.

For a component file of the same shape, the head line today is `1 2 ` and the line end, with nothing in between. The `head` lambda of `s_FunvReg` is empty, so the loop over levels and depths contributes no bytes and the line is again `1 2 `. The two component records follow, depth 0 before depth 1, and then `222`.

The console breaks are the part most easily changed by accident. With `bDISPsave` not 0, each function prints a line break and a tab once after the head and once after each level, so one level gives two breaks in total. This is why the record loop in `s_FunvFrame` stays a visible pair of loops, with the break after the inner one. The checks and the head need nothing per level, so they go through a small `u_FunvEach` that calls its argument with depth running within level.

Zero counts still work. With `nLev` 0 and `depth` 0 none of the loops runs, so the file holds `0 0 `, the line end and `222`, and with `bDISPsave` not 0 the console gets just the one break after the head. That is what the present code does too.

Callers should notice nothing. Both functions keep their names and parameters, and the program's tests call them with an array of box lists, two levels and two depths of it in use, and with a whole universe; those calls compile and behave as before. The lambdas capture by reference, which is safe because `s_FunvFrame` uses them only while the writer itself is still running.

A test should pin the exact bytes of both files for a small universe, including the trailing space of the head line and the missing newline at the end. It should also pin the console text with `bDISPsave` at 0 and at 1, since that covers the breaks. One more useful case gives a box list an `nReg` above `nAll` while a file of the target name already exists, and expects the stop with that file unchanged. If the same cases exist for both writers, they also show that the shared frame serves both equally.

@@ -35,6 +35,46 @@
 void v_FunvDims(int nLev, int depth, const char* src) {
     u_Check(nLev >= 0 && nLev <= NLEVS, "%s: nLev %d outside 0..%d\n", src, nLev, NLEVS);
     u_Check(depth >= 0 && depth <= DEPTH, "%s: depth %d outside 0..%d\n", src, depth, DEPTH);
+}
+
+// Calls one(l, d) for every record of a universe, depth running within level.
+template <typename One>
+void u_FunvEach(int nLev, int depth, One one) {
+    for (int l = 0; l < nLev; ++l)
+        for (int d = 0; d < depth; ++d) one(l, d);
+}
+
+// The frame of both fleck-universe text files; src is the writer's name for all messages.
+//   check(l, d)    stops the run on a record that must not be written
+//   head(f, l, d)  adds what the head line holds for a record
+//   body(f, l, d)  writes the record
+template <typename Check, typename Head, typename Body>
+void s_FunvFrame(const char* name, const char* src, int nLev, int depth, Check check, Head head,
+                 Body body) {
+    char fn[kNameCap];
+    u_FunvName(fn, name, src);
+    printf("%s %-30s ", src, fn);
+    v_FunvDims(nLev, depth, src);
+    // All records are checked before the file is opened: a refused one leaves an existing file
+    // of that name untouched.
+    u_FunvEach(nLev, depth, check);
+    FILE* f = fopen_funv(fn);
+    // Head line: level count, depth count, then whatever the writer adds per record.
+    fprintf(f, "%d ", nLev);
+    fprintf(f, "%d ", depth);
+    u_FunvEach(nLev, depth, [&](int l, int d) { head(f, l, d); });
+    fprintf(f, "\n");
+    // The console gets one break after the head and one after each level.
+    if (bDISPsave != 0) printf("\n\t");
+    for (int l = 0; l < nLev; ++l) {
+        for (int d = 0; d < depth; ++d) body(f, l, d);
+        if (bDISPsave != 0) printf("\n\t");
+    }
+    // The file ends with FUNVIDF and no newline.
+    fprintf(f, "%d", FUNVIDF);
+    u_Check(!ferror(f), "%s: writing %s failed\n", src, fn);
+    fclose_chk(f, src);
+    DispDone();
 }
 
 }  // namespace
@@ -232,64 +272,32 @@
 // ---------------------------------------------------------------- text files
 
 void s_FunvBboxAll(rccBbox (*B)[DEPTH], int nLev, int depth, const char* name) {
-    char fn[kNameCap];
-    u_FunvName(fn, name, "s_FunvBboxAll");
-    printf("s_FunvBboxAll %-30s ", fn);
-    v_FunvDims(nLev, depth, "s_FunvBboxAll");
     // Every count is checked before the file is opened.
-    for (int l = 0; l < nLev; ++l)
-        for (int d = 0; d < depth; ++d)
-            u_Check(B[l][d].nReg >= 0 && B[l][d].nReg <= B[l][d].nAll,
-                    "s_FunvBboxAll: box count %d outside 0..%d (level %d, depth %d)\n",
-                    B[l][d].nReg, B[l][d].nAll, l, d);
-    FILE* f = fopen_funv(fn);
+    const auto check = [&](int l, int d) {
+        u_Check(B[l][d].nReg >= 0 && B[l][d].nReg <= B[l][d].nAll,
+                "s_FunvBboxAll: box count %d outside 0..%d (level %d, depth %d)\n",
+                B[l][d].nReg, B[l][d].nAll, l, d);
+    };
     // Head: level count, depth count, then the nLev x depth box counts, depth running within
     // level. The box lines follow in the same order.
-    fprintf(f, "%d ", nLev);
-    fprintf(f, "%d ", depth);
-    for (int l = 0; l < nLev; ++l)
-        for (int d = 0; d < depth; ++d) fprintf(f, "%d ", B[l][d].nReg);
-    fprintf(f, "\n");
-    if (bDISPsave != 0) printf("\n\t");
-    for (int l = 0; l < nLev; ++l) {
-        for (int d = 0; d < depth; ++d) w_RccBboxList(f, B[l][d]);
-        if (bDISPsave != 0) printf("\n\t");
-    }
-    // The file ends with FUNVIDF and no newline.
-    fprintf(f, "%d", FUNVIDF);
-    u_Check(!ferror(f), "s_FunvBboxAll: writing %s failed\n", fn);
-    fclose_chk(f, "s_FunvBboxAll");
-    DispDone();
+    const auto head = [&](FILE* f, int l, int d) { fprintf(f, "%d ", B[l][d].nReg); };
+    const auto body = [&](FILE* f, int l, int d) { w_RccBboxList(f, B[l][d]); };
+    s_FunvFrame(name, "s_FunvBboxAll", nLev, depth, check, head, body);
 }
 
 void s_FunvReg(const flkUNIV& U, const char* name) {
-    char fn[kNameCap];
-    u_FunvName(fn, name, "s_FunvReg");
-    printf("s_FunvReg %-30s ", fn);
-    v_FunvDims(U.nLev, U.depth, "s_FunvReg");
     // The checks of w_BWcoco, made before the file is opened.
-    for (int l = 0; l < U.nLev; ++l)
-        for (int d = 0; d < U.depth; ++d) {
-            const cocoDet& C = U.CoCo[l][d];
-            u_Check(C.nON >= 0 && C.nON <= C.nAll && C.nCC >= 0 && C.nCC <= u_CoCoCapCC(C) &&
-                        (long)C.nCC <= (long)u_CoCoCapCC(C) * C.nBytPerCC,
-                    "s_FunvReg: component record of level %d, depth %d out of its room "
-                    "(%d ON, %d CC)\n",
-                    l, d, C.nON, C.nCC);
-        }
-    FILE* f = fopen_funv(fn);
-    fprintf(f, "%d ", U.nLev);
-    fprintf(f, "%d ", U.depth);
-    fprintf(f, "\n");
-    if (bDISPsave != 0) printf("\n\t");
-    for (int l = 0; l < U.nLev; ++l) {
-        // Component records are written in the same level-then-depth order as the box file.
-        for (int d = 0; d < U.depth; ++d) w_BWcoco(f, U.CoCo[l][d]);
-        if (bDISPsave != 0) printf("\n\t");
-    }
-    // Closes with the same FUNVIDF value as s_FunvBboxAll.
-    fprintf(f, "%d", FUNVIDF);
-    u_Check(!ferror(f), "s_FunvReg: writing %s failed\n", fn);
-    fclose_chk(f, "s_FunvReg");
-    DispDone();
-}
+    const auto check = [&](int l, int d) {
+        const cocoDet& C = U.CoCo[l][d];
+        u_Check(C.nON >= 0 && C.nON <= C.nAll && C.nCC >= 0 && C.nCC <= u_CoCoCapCC(C) &&
+                    (long)C.nCC <= (long)u_CoCoCapCC(C) * C.nBytPerCC,
+                "s_FunvReg: component record of level %d, depth %d out of its room "
+                "(%d ON, %d CC)\n",
+                l, d, C.nON, C.nCC);
+    };
+    // The head line holds the level and depth counts alone.
+    const auto head = [](FILE*, int, int) {};
+    // Component records are written in the same level-then-depth order as the box file.
+    const auto body = [&](FILE* f, int l, int d) { w_BWcoco(f, U.CoCo[l][d]); };
+    s_FunvFrame(name, "s_FunvReg", U.nLev, U.depth, check, head, body);
+}
